BM_MenuFrameWithChangingLabel should time the engine's cost of a loading-screen frame, but its timed loop also pays for the benchmark's own work. Each iteration formats the percentage string and computes the fill, and first-time costs of showing new percentages land in the timed frames too. Please make the timed part cover just updating the label and the bar and refreshing the UI, with the loading screen already warmed up. It should still run 0 to 99 percent in order and wrap round, with the same texts and fills. Its timings will not be directly comparable with earlier ones.

The timed loop in BM_MenuFrameWithChangingLabel does two kinds of work. One is what the benchmark is for: setText on the label, setFillAmount on the bar, and a refresh of the UiSystem. The other belongs to the benchmark itself: a modulo on the frame counter, std::to_string, a concatenation with "Loading ", a temporary std::string to destroy, and a float division. All of it runs in every iteration and is added to the reported time. It is small next to laying out a whole menu, but it is the only part of this loop that the benchmark file can make cheaper, and it blurs a number meant to describe the UI.

There is a second, less even cost. buildMenu creates the label with "Loading 0" and runs three frames, so before timing starts the label has only ever shown that one text. The digits 1 to 9 first appear at this label inside the timed loop. The Text header says that glyphs are rasterised at layout and that the label's buffer allocates nothing once it is big enough, so the first pass over the percentages probably pays for new glyphs and some buffer growth. Over many iterations this averages out, but a run with few iterations is skewed by it.

The inputs repeat with a period of 100, so I can prepare all of them before the loop. A small LoadingStep struct holds the label text and the fill fraction, and makeLoadingSteps builds the hundred entries with the same expressions the loop uses today. The timed loop then only picks the next entry. Passing the stored string as a const lvalue selects the setText overload that takes a const reference, which copies into the label's own buffer and leaves the table intact for the next round.

I considered formatting into one reused buffer instead, with the digits written in place. That would remove the temporary string but keep the number formatting inside the timed region, and it would be fiddlier to read. Pausing the timer around the formatting is worse, because pausing and resuming has its own overhead in every iteration, which matters for a benchmark reported in microseconds. A table of a hundred short strings is cheap to build and takes the work out altogether.

For the warm-up, I show each step once before the timed loop starts. The warm-up and the timed loop should do exactly the same thing, so both call showLoadingStep, which sets the text and the fill and then refreshes. The warm-up ends on "Loading 99", which has a useful side effect. Today the first timed frame sets "Loading 0" on a label that already says "Loading 0", so its text does not change at all. After the warm-up, the first timed frame goes from 99 to 0, and every timed frame really changes both the label and the bar.

The sequence of inputs has to stay the same. Today the iteration with frame equal to 42 sets "Loading 42" and a fill of 0.42, and the one with frame equal to 142 sets the same pair, because 142 % 100 is 42. With the table, both iterations read index 42 and pass the same text and the same float, since the entry is computed as static_cast<float>(percent) / 100.0f just as before. The index goes back to 0 when it reaches steps.size(), so the iteration after "Loading 99" shows "Loading 0" with a fill of 0, as it does now. The table always has a hundred entries, so steps[next] stays in range.

What someone comparing numbers will notice is that this benchmark's figure now describes a warmed-up loading screen without string formatting. It should come out a little lower, more so in short runs, and should not be read against older figures as an engine improvement. The benchmark keeps its name and its microsecond unit. The helpers sit beside buildMenu in the anonymous namespace, and the file gains cstddef and vector for the index and the table.

A benchmark carries no pass or fail check, so there is little for a test to assert. What I would confirm by hand is that the label runs through "Loading 0" to "Loading 99" and starts again, and that the string building happens before the first pass through the state loop. I have not measured the size of the difference, and I expect it to be modest, because the refresh should still dominate each iteration.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     eng::Text* loading = nullptr;
     eng::Image* bar = nullptr;
     int clicks = 0;
+};
+
+// What the loading screen shows at one percentage.
+struct LoadingStep {
+    std::string label;
+    float fill = 0.0f;
 };
 
 // Ten full-screen panels of twenty labelled buttons each, one panel shown (as the menu does), and a
@@ -59,6 +67,24 @@
     engine.runFrames(3);
 }
 
+// The loading screen from 0 to 99 percent, made ahead so that timed loops format no text.
+std::vector<LoadingStep> makeLoadingSteps() {
+    constexpr int kSteps = 100;
+    std::vector<LoadingStep> steps;
+    steps.reserve(kSteps);
+    for (int percent = 0; percent < kSteps; ++percent) {
+        steps.push_back({"Loading " + std::to_string(percent), static_cast<float>(percent) / 100.0f});
+    }
+    return steps;
+}
+
+// One frame of the loading screen: the new text and fill, then layout and draw-list build.
+void showLoadingStep(Menu& menu, const LoadingStep& step) {
+    menu.loading->setText(step.label);
+    menu.bar->setFillAmount(step.fill);
+    menu.ui->refresh();
+}
+
 // Layout plus draw-list build of the menu with nothing changing.
 void BM_MenuFrameUnchanged(benchmark::State& state) {
     eng::Engine engine({.fixedRealStep = 1.0 / 60.0});
@@ -77,12 +103,17 @@
     eng::Engine engine({.fixedRealStep = 1.0 / 60.0});
     Menu menu;
     buildMenu(engine, menu);
-    int frame = 0;
+    const std::vector<LoadingStep> steps = makeLoadingSteps();
+    // One untimed round, so that first-time costs (new glyphs, growing buffers) are not measured.
+    for (const LoadingStep& step : steps) {
+        showLoadingStep(menu, step);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int percent = frame++ % 100;
-        menu.loading->setText("Loading " + std::to_string(percent));
-        menu.bar->setFillAmount(static_cast<float>(percent) / 100.0f);
-        menu.ui->refresh();
+        showLoadingStep(menu, steps[next]);
+        if (++next == steps.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_MenuFrameWithChangingLabel)->Unit(benchmark::kMicrosecond);
